draw_on spells out the restoring of the view scales twice, once for a drawing that throws and once for one that returns. The two copies can drift apart and leave wrong scales for the mouse. State the restoring once, with unchanged behaviour.

draw_on copies view_scale_x and view_scale_y into saved_x and saved_y, sets the scales of the output, and calls views.draw(c) inside a try block. The same two restoring assignments then stand in the catch (...) branch, before the rethrow, and again after the block. The code is correct today, but a later change to what is saved has to reach both copies. A miss in the catch branch would show only after a failed drawing, when the mouse on the picture maps its pixels with the scales of another output.

The function already handles its other global state differently: scoped_drawing_device and scoped_output are local objects that give their state back on leaving the scope. I want the scales to follow that pattern, with a small struct that reads both globals when it is constructed and writes them back in its destructor. The try block then has no purpose, because stack unwinding runs the destructor and the exception travels on without an explicit rethrow. I keep the struct in this file, since draw_on is the place that needs it. It only saves and restores, so the two assignments of scale_x and scale_y stay readable in draw_on.

The order matters in two ways. The object has to be constructed before the new scales are assigned, otherwise it would save the wrong values. Because it is declared after the two existing scoped objects, it is destroyed before them, so the scales still go back first, then the output, then the drawing device.

Suppose both scales are 0.05 and draw_on gets 0.2 and 0.12. Under the present lines views.draw sees 0.2 and 0.12, and both globals are 0.05 again afterwards, through the catch branch if the drawing throws and through the final assignments if it returns. Under the new lines the values are the same in both cases, but one destructor restores them. A test should pin down the throwing case with a view list whose draw throws: the exception reaches the caller and both scales hold their earlier values.

@@ -23,6 +23,18 @@
     return views.page_count() > 0;
 }
 
+/// Keeps the view scales and gives them back on leaving, also when an exception leaves the scope.
+struct view_scales_keeper
+{
+    const double saved_x = view_scale_x;
+    const double saved_y = view_scale_y;
+    ~view_scales_keeper()
+    {
+        view_scale_x = saved_x;
+        view_scale_y = saved_y;
+    }
+};
+
 void draw_on(view_list_part& views, platform::canvas& c, platform::size pixels, double scale_x,
              double scale_y)
 {
@@ -30,19 +42,10 @@
     framework::set_drawing_device(&c, &c, 0, 0, pixels.width, pixels.height);
     framework::scoped_output output({&c, 0, 0, pixels.width, pixels.height});
     // The scales go back afterwards: the mouse on the picture maps its pixels with them.
-    const double saved_x = view_scale_x;
-    const double saved_y = view_scale_y;
+    view_scales_keeper keep_scales;
     view_scale_x = scale_x;
     view_scale_y = scale_y;
-    try {
-        views.draw(c);
-    } catch (...) {
-        view_scale_x = saved_x;
-        view_scale_y = saved_y;
-        throw;
-    }
-    view_scale_x = saved_x;
-    view_scale_y = saved_y;
+    views.draw(c);
 }
 
 std::vector<std::uint8_t> render(view_list_part& views, platform::size pixels, platform::image_format format,
